The find bar tests state where a search should stand as three bare integers, as in `expectCurrent(4, 2, 11)`, and the search cases pass an unlabelled `true` or `false`. A reader has to look up the order each time, and two swapped numbers still compile. When the shared check fails on a mark that is not strong or not in view, the report does not say which match was expected. Make the expected positions and the search cases readable where they are written, and have a failure of the shared check state the expected position. Searches, expected values and checks stay as they are.

The shared check `expectCurrent` takes `int page, int current, int total`. All three parameters have the same type, so the compiler accepts them in any order. Its callers write things like `expectCurrent(1, 1, 11)` and `expectCurrent(3, 10, 11)`, and nothing in such a line says which number is the page and which is the match. The meaning has to be fetched from the signature every time.

The cases of `FindOnEveryPage` have a milder form of the same problem. `FindCase{"MatchCase", "caixa 3", true, {4, 4, 5, 5, 5}}` contains a bare `true`, and only the case name hints at what it switches on. For `OneElementOnTheLastPage` and `NoMatch` the name gives no hint at all, so the reader has to go to the struct.

There is also a weakness in what a failure reports. The checks on the page and on the count label print their values, but `EXPECT_TRUE(mark.strong)` only says that something was false, and `EXPECT_EQ(strong, 1)` only gives a count. In the loop that walks from match 2 to match 11, either of them points to the same line of the helper whichever step went wrong.

I want the expected position to be one value with named parts. A small aggregate, `CurrentMatch`, holds `page`, `number` and `total`, and callers fill it with designated initializers. The report headers already use defaulted `operator==`, which is a C++20 feature, so the program is already built as C++20 and designated initializers bring no new language requirement. `FindCase` is an aggregate too, so its cases can be written the same way without touching the struct.

Take the search that starts from page 4. Today it reads `expectCurrent(4, 2, 11)`, and writing `expectCurrent(2, 4, 11)` by mistake compiles and then fails on the page number, which looks like a fault in the viewer. With the aggregate it reads `.page = 4, .number = 2, .total = 11`. Designators must follow declaration order in C++, so naming `.number` before `.page` is an error on a strict compiler, and on a lenient one each value still goes to the member it names.

For the failure text I add one `SCOPED_TRACE` at the top of the helper. With the same example, a mark that is not strong is reported today as a false expression and nothing more. Afterwards the report also carries "expected match 2 of 11 on page 4". In the loop, step 9 gives "expected match 9 of 11 on page 3", since the ninth entry of `pages` is 3, so the failing step can be read straight from the output.

I consider putting the trace at each call instead, which would also record the caller's line. That means an extra line before every call, and it is easily forgotten in the next test. A default argument of type `std::source_location` would get the line without that cost, but I would first have to check that every compiler the program is built with ships it. The trace inside the helper covers each caller now. Its one limit is that two calls expecting the same position, such as match 1 of 11 before and after the wrap, produce the same text.

Another option is a separate integer type for each of the three numbers. It would catch swapped arguments just as well, but it needs three types and conversions back to `int` for `arg`, for the comparisons with `absolutePageNo()` and for the index. For a helper that lives in one test file, that is more machinery than the problem deserves.

Inside the helper the checks keep their order and their strictness. The size check remains an `ASSERT_EQ`, because the lookup of the mark subtracts one from the match number and uses the result as an index. The comment next to it mentions `current - 1`, which would no longer name anything, so it has to say `number - 1`. The trace goes before the first check, so that it covers the fatal one as well.

In the wrap-around test the loop variable `i` is really the match number: it picks the key by parity, indexes `pages` with `i - 1` and is passed as the current match. I rename it to `number`, so that it lines up with the member it fills. The bounds 2 and 11 stay, and odd numbers still use Enter while even ones use F3. The comment about odd and even steps is reworded to speak of match numbers.

Two details of the syntax need care. `INSTANTIATE_TEST_SUITE_P` is a macro, and commas inside braces would normally split its arguments, but the cases sit inside the parentheses of `::testing::Values`, which protects them. The other is `.pages = {5}`, which has to mean a vector with the single element 5 and not five zeros. Brace initialization of a `std::vector<int>` prefers the initializer list, so it does, exactly as the positional form does today.

No new test is needed, because the existing ones exercise the helper in each situation it describes: the first match, a step forward, a wrap in both directions, a start in the middle and a repeated search. What matters is that every number survives the move to its named place. I compare each call with its old triple, for instance `(3, 11, 11)` with page 3, number 11 and total 11, and each case with its old flag and page list. The lambda that names the cases still reads `info.param.name`, so the test names are unchanged.

@@ -48,6 +48,14 @@
         report.detail().setHeightMm(35);
         report.detail().addDataText(QStringLiteral("txtT"), QStringLiteral("T"), 10, 5, 60, 6);
     }
+};
+
+// Where a search is expected to stand. Callers name each member, as three bare numbers in a row
+// are easily swapped.
+struct CurrentMatch {
+    int page;    // the page on show, which holds the match
+    int number;  // the match, counted from 1 over all pages
+    int total;   // the matches on all pages
 };
 
 class FindBarTest : public ::testing::Test {
@@ -80,19 +88,22 @@
         QCoreApplication::processEvents();
     }
     // The page on show and the count, with the current match strongly marked and in view.
-    void expectCurrent(int page, int current, int total) {
-        EXPECT_EQ(viewer().absolutePageNo(), page);
-        EXPECT_EQ(preview->NumEdit1->Value(), page);
-        EXPECT_EQ(bar().countLabel->text(), QStringLiteral("%1 de %2").arg(current).arg(total));
+    void expectCurrent(const CurrentMatch& expected) {
+        // Added to each failure below, so that one inside a loop tells the step it belongs to.
+        SCOPED_TRACE(::testing::Message() << "expected match " << expected.number << " of " << expected.total
+                                          << " on page " << expected.page);
+        EXPECT_EQ(viewer().absolutePageNo(), expected.page);
+        EXPECT_EQ(preview->NumEdit1->Value(), expected.page);
+        EXPECT_EQ(bar().countLabel->text(), QStringLiteral("%1 de %2").arg(expected.number).arg(expected.total));
         // The highlights cover the matches of all pages, not just the one on show. This check must
-        // be fatal, because the index current - 1 below relies on the size.
-        ASSERT_EQ(viewer().highlights().size(), size_t(total));
+        // be fatal, because the index number - 1 below relies on the size.
+        ASSERT_EQ(viewer().highlights().size(), size_t(expected.total));
         int strong = 0;
         for (const auto& h : viewer().highlights()) strong += h.strong;
         EXPECT_EQ(strong, 1);
-        const auto& mark = viewer().highlights()[size_t(current - 1)];
+        const auto& mark = viewer().highlights()[size_t(expected.number - 1)];
         EXPECT_TRUE(mark.strong);
-        EXPECT_EQ(mark.page, page);
+        EXPECT_EQ(mark.page, expected.page);
         // Turns the mark's millimetres on the page into pixels of the scrolled area, which begins
         // with the page gap. The mark is in view when both edges lie between the scroll value and
         // that value plus the client height.
@@ -136,40 +147,42 @@
         EXPECT_EQ(bar().countLabel->text(), QStringLiteral("Nenhuma ocorrência"));
         EXPECT_TRUE(viewer().highlights().empty());
     } else {
-        expectCurrent(c.pages.front(), 1, int(c.pages.size()));
+        expectCurrent({.page = c.pages.front(), .number = 1, .total = int(c.pages.size())});
     }
     EXPECT_EQ(fixture.rows.firstCount(), generated) << "finding must not run the report again";
 }
 
 // "caixa 3" fits row 3 on page 1, rows 30 to 32 on page 4 and 33 to 39 on page 5, eleven in all.
 // With the case respected only the even rows 30, 32, 34, 36 and 38 remain.
-INSTANTIATE_TEST_SUITE_P(Preview, FindOnEveryPage,
-                         ::testing::Values(FindCase{"AnyCase", "caixa 3", false, {1, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5}},
-                                           FindCase{"MatchCase", "caixa 3", true, {4, 4, 5, 5, 5}},
-                                           FindCase{"OneElementOnTheLastPage", "CAIXA 39", true, {5}},
-                                           FindCase{"NoMatch", "palete", false, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Preview, FindOnEveryPage,
+    ::testing::Values(
+        FindCase{.name = "AnyCase", .text = "caixa 3", .matchCase = false, .pages = {1, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5}},
+        FindCase{.name = "MatchCase", .text = "caixa 3", .matchCase = true, .pages = {4, 4, 5, 5, 5}},
+        FindCase{.name = "OneElementOnTheLastPage", .text = "CAIXA 39", .matchCase = true, .pages = {5}},
+        FindCase{.name = "NoMatch", .text = "palete", .matchCase = false, .pages = {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FindBarTest, NextAndPreviousWrapAroundByKeysAndButtons) {
     find(QStringLiteral("caixa 1"));  // 1 and 10..19 : pages 1, 2 (10..16), 3 (17..19)
     const std::vector<int> pages{1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3};
     ASSERT_EQ(bar().matchCount(), int(pages.size()));
-    expectCurrent(1, 1, 11);
+    expectCurrent({.page = 1, .number = 1, .total = 11});
     // Forward through all with Enter in the text box and F3 from the page field, then round to the first.
-    for (int i = 2; i <= 11; ++i) {
-        // Odd steps use Enter and even ones F3, so both keys are shown to advance the same
-        // position by one.
-        if (i % 2) press(bar().textBox, Qt::Key_Return);
+    for (int number = 2; number <= 11; ++number) {
+        // Enter leads to the matches with an odd number and F3 to the even ones, so both keys are
+        // shown to advance the same position by one.
+        if (number % 2) press(bar().textBox, Qt::Key_Return);
         else press(preview->NumEdit1, Qt::Key_F3);
-        expectCurrent(pages[size_t(i - 1)], i, 11);
+        expectCurrent({.page = pages[size_t(number - 1)], .number = number, .total = 11});
     }
     bar().nextButton->click();
-    expectCurrent(1, 1, 11);
+    expectCurrent({.page = 1, .number = 1, .total = 11});
     // Backward from the first wraps to the last.
     press(bar().textBox, Qt::Key_F3, Qt::ShiftModifier);
-    expectCurrent(3, 11, 11);
+    expectCurrent({.page = 3, .number = 11, .total = 11});
     bar().previousButton->click();
-    expectCurrent(3, 10, 11);
+    expectCurrent({.page = 3, .number = 10, .total = 11});
 }
 
 TEST_F(FindBarTest, TypingStartsFromThePageOnShowAndTheCaseChoiceSearchesAgain) {
@@ -177,10 +190,10 @@
     // With the case respected row 3 drops out, and the same row 30 becomes match 1 of 5.
     viewer().gotoPage(4);
     find(QStringLiteral("caixa 3"));
-    expectCurrent(4, 2, 11);
+    expectCurrent({.page = 4, .number = 2, .total = 11});
     bar().matchCase->setChecked(true);
     QCoreApplication::processEvents();
-    expectCurrent(4, 1, 5);
+    expectCurrent({.page = 4, .number = 1, .total = 5});
 }
 
 // A longer word that finds nothing goes back to where the typing started,
@@ -191,7 +204,7 @@
     // so the viewer must return to page 2, not stay on 5.
     viewer().gotoPage(2);
     find(QStringLiteral("caixa 39"));
-    expectCurrent(5, 1, 1);
+    expectCurrent({.page = 5, .number = 1, .total = 1});
     const auto& mark = viewer().highlights().front().boxMm;
     const QRectF cell = bar().matches().front().boxMm;
     EXPECT_LT(mark.width(), cell.width() / 2) << "the mark covers the text, not the cell";
@@ -245,7 +258,7 @@
     // and stop at match 1 of 7, not step on to match 2 of the old list.
     press(bar().textBox, Qt::Key_F3);
     EXPECT_EQ(bar().matchCount(), 7);
-    expectCurrent(1, 1, 7);
+    expectCurrent({.page = 1, .number = 1, .total = 7});
 }
 
 }  // namespace
